ZButton handles its press effects in several methods at once. The tests that decide whether an effect may play are written out again in the touch, release, click and back-key paths, and the names and layout files of the two effects are repeated where they are looked up. A change to one copy can easily miss another, and then a tap and a back-key press look different. Please bring these rules together so that each is stated once, and make the press and release code easier to follow. Buttons must look and behave exactly as they do today.

A button has two ways to look pressed: an overlay picture when m_hasPressedImage is set, or a pair of press effects held in m_downEffect and m_upEffect. The overlay way is fairly contained. The effects way is spread over touchDown, releaseLook, click and press, and each of those methods repeats the conditions under which an effect may run. Nothing is wrong with the results today. The weakness is that one rule has several copies.

There are really two rules. When a press begins, the down effect plays if it exists, if m_effectsEnabled is true and if the services provide playEffect. touchDown and press both spell this out, touchDown through a local services reference and press by calling buttonServices() twice. When a press ends, the down effect is stopped and then the up effect is played, provided both effects exist and effects are enabled. releaseLook and click both contain that block, down to the separate checks of stopEffect and playEffect.

The copies have already drifted in one respect. releaseLook carries the comment that explains why the stop comes before the play, namely that the two effects must not work on the button together. click has the same order with no explanation, so someone tidying click could swap the calls without knowing that it matters. With a single body, the order and its reason stay together.

The lookup has the same shape. loadFromXml and ensureEffects each pass the same four string literals to findOrCreateEffect. Since findOrCreateEffect takes a name and a layout file, a typing slip in one copy would probably make the button look for a child under a different name and create another effect. I give the four strings names at the top of the file and use those names in both methods.

It is tempting to go further and let loadFromXml call ensureEffects, because the two assignments are identical. That would change behaviour, because ensureEffects first sets m_effectsEnabled to true. A button whose owner had called setEffectsEnabled(false) before its layout is read would come out with effects switched on again. The two methods therefore keep their own assignments and share only the strings.

For the rules themselves I use functions local to this file, not private members. They need only the effect pointers and the enabled flag, so they can take them as arguments, and the class declaration stays as it is. playDownEffect takes the down effect and the flag. switchToUpEffect takes both effects and the flag, returns early when either pointer is null or effects are off, and otherwise stops the first effect and plays the second. Each hook is still tested on its own, so an installation that supplies only one of them keeps working.

I considered one function with a parameter for the direction, but the two conditions differ. Beginning a press needs only the down effect, while ending one needs both. With m_downEffect set and m_upEffect null, a touch today plays the down effect, and the release neither stops it nor plays anything. A merged function would either lose that distinction or hide it behind a flag, so two small functions are clearer.

touchDown also builds the overlay inline: it creates a ZImage named "pressed", gives it the state's picture if there is one, and sizes it to the button. That buries the decision the method makes, which is whether to use the overlay or the effects. I move the construction into makePressedOverlay, next to the effect functions, so that both forms of the pressed look sit side by side. touchDown keeps the map lookup, the assignment to m_overlay and the addChild call, because those touch the button's own state and the tree.

releaseLook gets a small change of shape as well. Today the overlay case comes first and nests a test on m_overlay and another on clearState, and the effects case follows after a return. I turn it round: a button without a pressed image switches effects, shows its "normal" children and returns, and the overlay case then runs with one level less nesting. The order inside that case has to stay. The state name is cleared only while an overlay is up and the state is not "disabled", then the overlay is dropped, and applyStateImage runs last whether or not there was an overlay.

Take a button with no pressed image, effects enabled, a down effect D and an up effect U, and both hooks installed. click today calls stopEffect(D, true) and then playEffect(U, true), and through switchToUpEffect it makes the same two calls in the same order. If U is null, the present condition fails and neither hook is called; the new function returns at its first test, again without a call. If only playEffect is installed, both versions make the single call playEffect(U, true).

Now take a button with a pressed image whose rectangle is 120 wide and 40 high at position 300, 200, and no overlay up yet. touchDown today creates the overlay with the rectangle 0, 0, 120, 40 and adds it at z 0. makePressedOverlay receives the button's rectangle but uses only its width and height, so the overlay again gets 0, 0, 120, 40, and the position 300, 200 does not leak into the child's space. If "pressed" has no entry in m_stateImages, or has a null one, the lookup hands over null and setTexture is not called, as now.

Two details of timing do move. buttonServices() is now fetched only when an effect is actually eligible to run, where releaseLook and click fetched it on entry and touchDown fetched it as soon as it had set m_pressed to true; that should make no difference as long as it is a plain accessor. The up effect pointer is also read before stopEffect runs, whereas today the member is read again afterwards. That would matter only if stopping an effect replaced the button's up effect, and the hook probably does nothing of the kind.

Callers depend on these methods in ways that have to hold. The game layouts call press() on their pause button, so press must still begin the down effect and then run click(), which ends it. Field tiles call ensureEffects(), which must still enable the effects before it finds or creates them. Neither signature nor the sequence inside either method changes.

A test should pin the hook calls, since that is where a slip would show. With recording hooks, a press() on an effects button should give play of the down effect, stop of the down effect and play of the up effect, in that order, and nothing at all with effects disabled. A second case should leave out the up effect and expect only the down effect to play. For the overlay, a touch inside should yield a child at 0, 0 with the button's size, and dragging out of a button in state "hot" should remove it and leave the state empty, while "disabled" is kept.

@@ -42,6 +42,50 @@
         return false;
     value = *parsed;
     return true;
+}
+
+// The press effects are children of the button: the name each goes by in the tree and the layout
+// file it is made from.
+constexpr const char* kDownEffectName = "button_down_effect";
+constexpr const char* kDownEffectFile = "interface/button_down_effect.xml";
+constexpr const char* kUpEffectName = "button_up_effect";
+constexpr const char* kUpEffectFile = "interface/button_up_effect.xml";
+
+// The start of a press. It needs the down effect alone; a button without an up effect still
+// plays it.
+void playDownEffect(Widget* down, bool enabled)
+{
+    if (down == nullptr || !enabled)
+        return;
+    const ButtonServices& services = buttonServices();
+    if (services.playEffect)
+        services.playEffect(down, true);
+}
+
+// The end of a press. Nothing happens unless the button has both effects.
+void switchToUpEffect(Widget* down, Widget* up, bool enabled)
+{
+    if (down == nullptr || up == nullptr || !enabled)
+        return;
+    const ButtonServices& services = buttonServices();
+    // The down effect is stopped before the up effect starts, so the two do not work on the
+    // button together.
+    if (services.stopEffect)
+        services.stopEffect(down, true);
+    if (services.playEffect)
+        services.playEffect(up, true);
+}
+
+// The picture laid over a pressed button; a null image leaves it empty.
+std::unique_ptr<ZImage> makePressedOverlay(ScalingImage* image, const ofRectangle& buttonRect)
+{
+    auto overlay = std::make_unique<ZImage>("pressed");
+    if (image != nullptr)
+        overlay->setTexture(image);
+    // The overlay is a child, so its rectangle starts at 0, 0 in the button's own space and
+    // covers its full size.
+    overlay->setRect(ofRectangle(0, 0, buttonRect.width, buttonRect.height));
+    return overlay;
 }
 
 } // namespace
@@ -102,8 +146,8 @@
         if (name == "pressed")
             m_hasPressedImage = false;
     }
-    m_downEffect = findOrCreateEffect("button_down_effect", "interface/button_down_effect.xml");
-    m_upEffect = findOrCreateEffect("button_up_effect", "interface/button_up_effect.xml");
+    m_downEffect = findOrCreateEffect(kDownEffectName, kDownEffectFile);
+    m_upEffect = findOrCreateEffect(kUpEffectName, kUpEffectFile);
     setFlip(getAttrInt(element, "flip_x", 0) != 0, getAttrInt(element, "flip_y", 0) != 0);
     loadEventsFromXml(m_events, element, static_cast<Widget*>(this));
     // Messages from an earlier load are replaced only if this element brings its own; otherwise
@@ -144,8 +188,8 @@
 void ZButton::ensureEffects()
 {
     m_effectsEnabled = true;
-    m_downEffect = findOrCreateEffect("button_down_effect", "interface/button_down_effect.xml");
-    m_upEffect = findOrCreateEffect("button_up_effect", "interface/button_up_effect.xml");
+    m_downEffect = findOrCreateEffect(kDownEffectName, kDownEffectFile);
+    m_upEffect = findOrCreateEffect(kUpEffectName, kUpEffectFile);
 }
 
 bool ZButton::hasStateImage(const std::string& name) const
@@ -330,20 +374,13 @@
         return false;
     }
     m_pressed = true;
-    const ButtonServices& services = buttonServices();
     // The overlay is built only if none is up, so a repeated touch does not stack a second one.
     if (!m_hasPressedImage || m_overlay) {
-        if (m_downEffect != nullptr && m_effectsEnabled && services.playEffect)
-            services.playEffect(m_downEffect, true);
+        playDownEffect(m_downEffect, m_effectsEnabled);
         showStateChildren("pressed");
     } else {
-        m_overlay = std::make_unique<ZImage>("pressed");
         const auto it = m_stateImages.find("pressed");
-        if (it != m_stateImages.end() && it->second != nullptr)
-            m_overlay->setTexture(it->second);
-        // The overlay is a child, so its rectangle starts at 0, 0 in the button's own space and
-        // covers its full size.
-        m_overlay->setRect(ofRectangle(0, 0, getRect().width, getRect().height));
+        m_overlay = makePressedOverlay(it != m_stateImages.end() ? it->second : nullptr, getRect());
         addChild(m_overlay.get(), 0, true);
     }
     return true;
@@ -354,25 +391,17 @@
 // ends in "", while lifting it inside keeps "hot".
 void ZButton::releaseLook(bool clearState)
 {
-    const ButtonServices& services = buttonServices();
-    if (m_hasPressedImage) {
-        if (m_overlay) {
-            if (clearState && m_stateName != "disabled")
-                m_stateName.clear();
-            dropOverlay();
-        }
-        applyStateImage();
-        return;
-    }
-    if (m_downEffect != nullptr && m_upEffect != nullptr && m_effectsEnabled) {
-        // The down effect is stopped before the up effect starts, so the two do not work on the
-        // button together.
-        if (services.stopEffect)
-            services.stopEffect(m_downEffect, true);
-        if (services.playEffect)
-            services.playEffect(m_upEffect, true);
-    }
-    showStateChildren("normal");
+    if (!m_hasPressedImage) {
+        switchToUpEffect(m_downEffect, m_upEffect, m_effectsEnabled);
+        showStateChildren("normal");
+        return;
+    }
+    if (m_overlay) {
+        if (clearState && m_stateName != "disabled")
+            m_stateName.clear();
+        dropOverlay();
+    }
+    applyStateImage();
 }
 
 void ZButton::touchMoved(const ofPoint& point)
@@ -423,15 +452,10 @@
 // disabled button; the touch methods make those checks themselves.
 void ZButton::click()
 {
-    const ButtonServices& services = buttonServices();
-    if (m_hasPressedImage) {
+    if (m_hasPressedImage)
         applyStateImage();
-    } else if (m_downEffect != nullptr && m_upEffect != nullptr && m_effectsEnabled) {
-        if (services.stopEffect)
-            services.stopEffect(m_downEffect, true);
-        if (services.playEffect)
-            services.playEffect(m_upEffect, true);
-    }
+    else
+        switchToUpEffect(m_downEffect, m_upEffect, m_effectsEnabled);
 
     // The override is copied into the stored sound, so getClickSound() reports it from this click
     // on.
@@ -477,8 +501,8 @@
     if (m_hasPressedImage) {
         m_stateName = "pressed";
         applyStateImage();
-    } else if (m_downEffect != nullptr && m_effectsEnabled && buttonServices().playEffect) {
-        buttonServices().playEffect(m_downEffect, true);
+    } else {
+        playDownEffect(m_downEffect, m_effectsEnabled);
     }
     click();
 }
